The tests for PackText, UpCaseAscii and the hexadecimal functions promise more than they check. LeavesEveryOtherByteUnchanged tries only a handful of bytes, each PackText row runs with one setting of the capitals flag, and hexadecimal digits and words are only sampled. A rule that is wrong for an untried byte or digit therefore passes. These tests should cover both settings for each PackText row, every byte value for trimming, capitals and hexadecimal digits, and every 16-bit value for hexadecimal words. A failure should name the byte or word concerned. All present expectations must stay.

The clearest sign of the problem is the test name LeavesEveryOtherByteUnchanged. It makes a claim about every byte, but its inputs are "a1b\x84", " {az`} " and a three-byte string with a zero in the middle. From the upper half of the code page, only \x84 is tried. An UpCaseAscii that also turned \xE4 into \xC4, as a conversion that follows a Latin-1 locale would do, passes all three checks.

PackText has the same weakness in a different form. Each PackCase row carries an allCaps flag and one expected result, so a row exercises one setting. Only "  ab c  " appears twice, once per setting. The tab rows run with false alone, and the row with \x84 runs with true alone. If trimming and capitals interfered with each other at a tab, no row would show it.

The trimming claim is also thin. TrimsBlanksOnlyAndCapitalisesAsciiLetters proves that a tab at either end survives, but a tab is the only other white space in the table. A PackText that trimmed blanks and line feeds would pass every row, although it breaks the rule that the name states.

For the hexadecimal functions, the risk lies in the digit ranges and in digit order. The text "09afAF" touches the ends of the three valid ranges, and "1G" touches one neighbour. The HexWordText checks around 10, 175 and 0xFFFF only ever put the same digit, 0 or F, in the two upper positions. A HexWordText that swapped those two positions would still produce "000A", "00AF" and "FFFF".

I could answer this with more hand-picked samples, but that leaves the same question open for the next untried byte. The input space is small enough to walk completely: 256 byte values and 65536 words. Complete loops make the test names true, and I do not have to guess which mistake somebody will make later.

The danger of a loop is that the expected result becomes a second copy of the implementation. If the test computed capitals with its own comparison against 'a' and 'z', a wrong bound could be wrong in both places. I therefore look the letter up in a written-out alphabet, in a small helper called CapitalOf, and return the character itself when it is not found. The hexadecimal digits are looked up in written-out digit strings for the same reason.

For PackText, I replace the allCaps flag in the row with two expected results, trimmed and capitals, and call the function twice per row. The two "  ab c  " rows then merge into one row that expects "ab c" with false and "AB C" with true, so neither check is lost. The other rows keep the expectation they have and gain the missing one: "\tab " still gives "\tab" with false, and now must give "\tAB" with true.

A second PackText test puts each byte between two blanks. The expected result is the byte alone, or its capital when capitals are wanted. The blank itself is the one exception, because three blanks in a row must give an empty string. Take byte 10, the line feed: today no input contains it, so a function that trims it goes unnoticed. With the loop, the expected result is a one-character string, the faulty function returns an empty one, and the message ends with "byte 10".

The UpCaseAscii loop is short, since the function maps one byte to one byte. For byte 0xE4 the lookup finds nothing, so the expected result is the same byte, and the locale-style fault described above fails with "byte 228". I keep the existing checks beside the loop. They show the function on strings of several characters, and the comment about '`' and '{' still explains why that input was chosen.

For hexadecimal digits, I test each byte alone and again followed by "1". Alone, the byte must be accepted exactly when it is one of the digits, and its value must be its position in the digit string, or 0 when it is no digit. Followed by "1", a digit counts sixteen times, so 'b' must give 11 alone and 177 in "b1". A byte such as 'g' must be refused in both texts and give 0 in both, because a text that is not hexadecimal reads as 0.

For words, I build the four expected characters by dividing by 4096, 256 and 16, and then check both directions: HexWordText must write that text, and HexTextValue must read the number back. The word 256 shows the gain. Its expected text is "0100", while a function with the two upper digits swapped writes "1000". The present checks accept that function, and the loop stops at word 256.

Failure output needs some care. A raw byte in a message can be invisible or upset a terminal, so the loops print the byte as a number. The word loop uses ASSERT_EQ, since a broken digit order would otherwise print tens of thousands of nearly identical failures. The byte loops stay with EXPECT_EQ, because there the full set of failing bytes is useful: it shows at a glance whether a whole range is wrong or just one end of it.

Some details of types matter. Plain char may be signed, so I count with an int and convert to char inside the loop. A char counter could not reach 256 and the loop would never end. I pass the word to HexWordText as a std::uint16_t, which holds every value of the loop and converts without loss to any wider integer type the function may take. That calls for the <cstdint> header. The zero byte goes in through std::string(1, c), which keeps it as a real character.

The opening comment says that the longer tests walk tables and add the input to the message. That no longer covers the loops, so I extend the comment to say what is walked completely and that the number is printed there. The expectations rest on rules the tests already state: blanks only, ASCII letters only, and four hexadecimal digits. If one of the loops fails, the function deserves a look before the test does. The extra work is about 130 thousand short comparisons for the words and far fewer for the bytes, which should not be noticeable.

@@ -1,13 +1,16 @@
 /*
  * Checks free functions for trimming and capitals, hexadecimal words, dates, personal names and
  * phone numbers. The longer tests walk tables of inputs with their expected results and add the
- * input to the failure message, so that a failing row can be found. The Name and PrintTo overloads
- * let the test framework print verdicts as words instead of raw values.
+ * input to the failure message, so that a failing row can be found. Trimming, capitals and
+ * hexadecimal digits are also tested with every byte, hexadecimal words with every 16-bit value;
+ * there the message gives the number. The Name and PrintTo overloads let the test framework print
+ * verdicts as words instead of raw values.
  */
 #include "kalviron/usertv/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -46,35 +49,81 @@
 
 namespace {
 
+// Looks the capital up instead of computing it, so that the expected result does not repeat a range
+// test that could be wrong in the same way as the one under test.
+char CapitalOf(char c) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string::size_type at = letters.find(c);
+    return at == std::string::npos ? c : capitals[at];
+}
+
 struct PackCase {
     std::string text;
-    bool allCaps;
-    std::string packed;
+    std::string trimmed;   // without capitals
+    std::string capitals;  // trimmed as well
 };
 
 TEST(PackText, TrimsBlanksOnlyAndCapitalisesAsciiLetters) {
     const PackCase cases[] = {
-        {"  ab c  ", true, "AB C"},
-        {"  ab c  ", false, "ab c"},
-        {"     ", true, ""},
-        {"", true, ""},
-        {"\tab ", false, "\tab"},  // a tab is no blank
-        {" x\t", false, "x\t"},
-        {"a\x84z", true, "A\x84Z"},  // the upper half of the code page stays
-        {"Mixed Case", false, "Mixed Case"},
+        {"  ab c  ", "ab c", "AB C"},
+        {"     ", "", ""},
+        {"", "", ""},
+        {"\tab ", "\tab", "\tAB"},  // a tab is no blank
+        {" x\t", "x\t", "X\t"},
+        {"a\x84z", "a\x84z", "A\x84Z"},  // the upper half of the code page stays
+        {"Mixed Case", "Mixed Case", "MIXED CASE"},
     };
     for (const PackCase& c : cases) {
-        EXPECT_EQ(PackText(c.text, c.allCaps), c.packed) << "text '" << c.text << "'";
+        EXPECT_EQ(PackText(c.text, false), c.trimmed) << "text '" << c.text << "'";
+        EXPECT_EQ(PackText(c.text, true), c.capitals) << "text '" << c.text << "'";
+    }
+}
+
+TEST(PackText, TrimsNoByteButTheBlank) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text = " " + std::string(1, c) + " ";
+        // With a blank in the middle the text is all blanks, and nothing remains.
+        const std::string trimmed = c == ' ' ? std::string() : std::string(1, c);
+        const std::string capitals = c == ' ' ? std::string() : std::string(1, CapitalOf(c));
+        EXPECT_EQ(PackText(text, false), trimmed) << "byte " << b;
+        EXPECT_EQ(PackText(text, true), capitals) << "byte " << b;
     }
 }
 
 TEST(UpCaseAscii, LeavesEveryOtherByteUnchanged) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(UpCaseAscii(std::string(1, c)), std::string(1, CapitalOf(c))) << "byte " << b;
+    }
     EXPECT_EQ(UpCaseAscii("a1b\x84"), "A1B\x84");
     // '`' and '{' are the neighbours of 'a' and 'z' in ASCII, so this catches a range one too wide
     // at either end.
     EXPECT_EQ(UpCaseAscii(" {az`} "), " {AZ`} ");
     // The explicit length keeps the zero byte in the string; a bare literal would end at it.
     EXPECT_EQ(UpCaseAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(HexText, KnowsEveryDigitAndNoOtherByte) {
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string::size_type at = upperDigits.find(c);
+        if (at == std::string::npos) {
+            at = lowerDigits.find(c);
+        }
+        const bool isDigit = at != std::string::npos;
+        const int value = isDigit ? static_cast<int>(at) : 0;
+        const std::string text(1, c);
+        EXPECT_EQ(IsHexText(text), isDigit) << "byte " << b;
+        EXPECT_EQ(HexTextValue(text), value) << "byte " << b;
+        // In front of another digit the byte counts 16 times, or spoils the whole text.
+        const int valueBeforeOne = isDigit ? value * 16 + 1 : 0;
+        EXPECT_EQ(IsHexText(text + "1"), isDigit) << "byte " << b;
+        EXPECT_EQ(HexTextValue(text + "1"), valueBeforeOne) << "byte " << b;
+    }
 }
 
 TEST(HexText, ValidatesAndReadsIn16Bits) {
@@ -98,6 +147,17 @@
     // 175 = 10 * 16 + 15, padded with zeros to four digits.
     EXPECT_EQ(HexWordText(175), "00AF");
     EXPECT_EQ(HexWordText(0xFFFF), "FFFF");
+}
+
+TEST(HexText, WritesAndReadsEveryWord) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const std::string expected = {digits[n / 4096], digits[n / 256 % 16], digits[n / 16 % 16],
+                                      digits[n % 16]};
+        // ASSERT_EQ stops at the first wrong word; a wrong digit order would fail for thousands.
+        ASSERT_EQ(HexWordText(static_cast<std::uint16_t>(n)), expected) << "word " << n;
+        ASSERT_EQ(HexTextValue(expected), n) << "word " << n;
+    }
 }
 
 struct DateCase {
